Several checks in the UI value control tests still pass when the behaviour they describe is broken. A timed progress bar is only checked for stopping at full, where the image clamps the fill anyway. The whole-number slider ends on its starting value, and finger tracking is only tried with a minimum of 0. The input field tests do not show that typed closed tags stay text, that a backspace on empty text changes nothing, or that a finished edit stays finished. Make these cases fail when the control is wrong, keeping all present checks and leaving the controls alone.

The clearest fault is in the timed progress bar test. Its comment says that running 1.1 s against a fill time of 1 s would catch a fill that did not stop at its value. The check after it reads fill.FillAmount() and expects 1.0, but Image::SetFillAmount clamps to [0, 1]. A bar whose internal fill had run on to 1.1 would therefore still read as 1.0 there, so the comment promises something that check cannot deliver.

The next check does notice that fault, but only indirectly. If the fill had reached 1.1, 0.4 s of running back would leave it at 0.7 instead of 0.6, which is outside the tolerance of 0.06. That check is about pace, though, and its failure message would point at the wrong thing. What the test lacks is a stop at a value away from both ends of the range, where the image's clamp has no effect.

The run back to 0.2 offers exactly that, because the test leaves it unfinished at about 0.6. I let it go on for another 0.6 s, when only about 0.4 s is still needed. A correct bar then stands at 0.2, while one that ran on would have reached 0. The comment at the upper end has to change too, so that it says the clamp hides an overrun there and points to the stop at 0.2.

The same clamp hides a second fault: a timed bar that aims at its raw value instead of DrawnFill(). With value at 1.75 and two seconds of frames, such a bar has an internal fill of 1.75 but looks full. The difference appears only when the value drops. After setting 0.5 and waiting 0.3 s, a correct bar shows about 0.7, while the faulty one is at 1.45 internally and still shows 1.0.

The lower end mirrors this. DrawnFill() stops at 0, so a value of -0.5 should leave the fill waiting at 0. If the value then becomes 1.0, 0.3 s of filling should show about 0.3. A fill that had gone down to -0.5 would only have climbed to -0.2 and would still look empty. Both ends belong in one separate test, since the existing one is about the visible pace.

The whole-number slider test has a different blind spot. It sets 3.4, 3.6, 4.2, 12 and -3 and reads Value() once at the end, where it expects 0. A new slider also holds 0, so that single read says little about what happened in between. Reading the value after each set gives 3, 4, 4, 10 and 0, and a failure then names the input that caused it.

That test also claims that only changes are reported, yet the only repeated result comes from rounding, when 4.2 lands on 4 again. Two inputs that clamp to the same bound are not tried. I add 15 after 12 and -7 after -3. The reported list must stay 3, 4, 10, 0, because 15 gives 10 again and -7 gives 0 again. A slider that compared raw inputs before clamping would report the bounds twice.

I considered going further and raising maxValue after setting 12, to see whether the slider keeps the raw number internally. Value() constrains on every read, so either way of storing it would fit what the class promises. The header does not settle the question, and a test should not decide it by accident. I stay with what Value() and onValueChanged show.

For sliders under the finger, a minimum of 0 makes two formulas agree: the position times the maximum, and the position between minimum and maximum. I add a slider from 20 to 40 on a rect from x = 100 to 600. At x = 350 the finger is halfway along, so the value must be 30, while a slider that ignored the minimum would give 20. At x = 225 the value is 25 and the fill's right anchor is 0.25, whereas 25 divided by the maximum of 40 would be 0.625.

That slider also covers the left end. Moving the finger to x = 20 puts it 80 units left of the rect, and extrapolating the line there would give 16.8. The slider must stop at 20 with its fill anchor at 0. The first read, before any touch, should be 20 as well, because Value() is documented to stay inside the range even though the stored default is 0.

In the input field's typing test, the markup check uses "Ab<b>", which holds an opening tag and no closing one. A rich-text parser may well show an unclosed tag as it stands, so this input may not separate plain display from rich display. Typing "c</b>" after it makes the content "Ab<b>c</b>", a complete tag pair. Rich display would drop both tags and show "Abc", while the field must show all ten characters.

The backspace test says the fifth press on an empty text must do nothing, but an empty string is equal to an empty string whatever that press did. I collect onValueChanged around the five presses, as the slider test already does with its reports. From "hëëë" the reports should be "hëë", "hë", "h" and "", with no fifth one. This also shows that each press removes exactly one character. Typing "é" afterwards shows that the field still works, and the placeholder must disappear again.

The test for ending an edit checks the focus flag and the reported text right after Return, but not what follows. I type "lost", press Return again and tap an empty spot while nothing is focused. The text must remain "Rome" and the list of finished edits must still hold one entry. The existing second half then goes on from the same state, so its expectation of "Rome" followed by "Rome!" needs no change.

The risk in sharpening tests is expecting more than the controls promise. The pace checks keep the tolerance of 0.06 already used with steps of 0.05 s, and exact comparisons appear only where the fill has had time to arrive. The one assumption I still have to confirm is that a typed backspace raises onValueChanged once. That is probably so, since SetText is documented to raise it when the text changes, and each press gets its own frames.

@@ -57,14 +57,44 @@
     app.Advance(0.5, 0.05f);
     EXPECT_NEAR(fill.FillAmount(), 0.5f, 0.06f) << "half the fill time shows half the bar";
     EXPECT_FLOAT_EQ(bar.value, 1.0f);
-    // The total of 1.1 s runs past the fill time, so a fill that did not stop at its value would
-    // be caught.
+    // The total of 1.1 s runs past the fill time. The image itself holds its amount at 1, so this
+    // check alone would not show a fill that ran on; the stop at 0.2 below, away from both ends,
+    // does.
     app.Advance(0.6, 0.05f);
     EXPECT_FLOAT_EQ(fill.FillAmount(), 1.0f) << "and it stops at the value";
     bar.value = 0.2f;
     // From 1.0, 0.4 s at the same pace gives 0.6, still on its way down to 0.2.
     app.Advance(0.4, 0.05f);
     EXPECT_NEAR(fill.FillAmount(), 0.6f, 0.06f) << "a lower value is run back to at the same pace";
+    // About 0.4 s are still needed to reach 0.2; a fill that ran on for all of these 0.6 s would
+    // have emptied the bar.
+    app.Advance(0.6, 0.05f);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.2f) << "and it stops at the lower value too";
+}
+
+TEST_F(UiControls, AProgressBarWithAFillTimeTurnsBackFromEitherEndWithoutDelay) {
+    ProgressBar& bar = AddBar();
+    const Image& fill = *bar.fill.Get();
+    bar.fillSeconds = 1.0f;
+    bar.value = 1.75f;
+    // Long enough for a fill that aimed at 1.75 instead of at full to get there unseen.
+    app.Advance(2.0, 0.05f);
+    EXPECT_FLOAT_EQ(bar.value, 1.75f);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 1.0f);
+    bar.value = 0.5f;
+    // From 1.0, 0.3 s gives 0.7; from 1.75 the bar would still be drawn full.
+    app.Advance(0.3, 0.05f);
+    EXPECT_NEAR(fill.FillAmount(), 0.7f, 0.06f) << "the way back starts at full";
+
+    bar.value = -0.5f;
+    // Emptying takes about 0.7 s, and going on to -0.5 would take about 1.2 s.
+    app.Advance(1.5, 0.05f);
+    EXPECT_FLOAT_EQ(bar.DrawnFill(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.0f);
+    bar.value = 1.0f;
+    // From 0, 0.3 s gives 0.3; from -0.5 the bar would still be drawn empty.
+    app.Advance(0.3, 0.05f);
+    EXPECT_NEAR(fill.FillAmount(), 0.3f, 0.06f) << "the way up starts at empty";
 }
 
 TEST_F(UiControls, AWholeNumberSliderRoundsAndClampsAndReportsOnlyChanges) {
@@ -74,8 +104,17 @@
     std::vector<float> reported;
     slider.onValueChanged.Add([&](float v) { reported.push_back(v); });
     // 3.4 rounds to 3 and 3.6 to 4; 4.2 also rounds to 4, so nothing is reported; 12 is clamped to
-    // 10 and -3 to 0.
-    for (float set : {3.4f, 3.6f, 4.2f, 12.0f, -3.0f}) slider.SetValue(set);
+    // 10 and -3 to 0; 15 and -7 are clamped to the same ends again, so they are not reported either.
+    // The value is read after every set, because the last one, 0, is also what a new slider holds.
+    struct Step {
+        float set;
+        float kept;
+    };
+    for (const Step& step : {Step{3.4f, 3.0f}, Step{3.6f, 4.0f}, Step{4.2f, 4.0f}, Step{12.0f, 10.0f},
+                             Step{15.0f, 10.0f}, Step{-3.0f, 0.0f}, Step{-7.0f, 0.0f}}) {
+        slider.SetValue(step.set);
+        EXPECT_FLOAT_EQ(slider.Value(), step.kept) << "after setting " << step.set;
+    }
     EXPECT_EQ(reported, (std::vector<float>{3, 4, 10, 0}));
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
 }
@@ -109,6 +148,33 @@
     EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
 }
 
+TEST_F(UiControls, ASliderUnderTheFingerCountsFromItsMinimumAndStopsThere) {
+    auto& node = Box(canvas, "slider", {{100, 100}, {600, 150}});
+    node.AddComponent<Image>();
+    auto& slider = node.AddComponent<Slider>();
+    // With a minimum of 0, a slider that left the minimum out would give the same values.
+    slider.minValue = 20.0f;
+    slider.maxValue = 40.0f;
+    Node& fill = Box(node, "fill", {{0, 0}, {500, 50}});
+    slider.fillRect = &fill;
+    EXPECT_FLOAT_EQ(slider.Value(), 20.0f) << "an untouched slider is inside its range";
+
+    // Halfway along the rect is halfway from 20 to 40.
+    Push(PointerPhase::Down, {350, 120});
+    EXPECT_FLOAT_EQ(slider.Value(), 30.0f);
+    EXPECT_FLOAT_EQ(fill.Rect()->anchorMax.x, 0.5f);
+    // (225 - 100) / 500 is a quarter of the way.
+    Push(PointerPhase::Move, {225, 120});
+    EXPECT_FLOAT_EQ(slider.Value(), 25.0f);
+    EXPECT_FLOAT_EQ(fill.Rect()->anchorMax.x, 0.25f);
+    // 80 units past the left end the slider stays at its minimum, with nothing filled.
+    Push(PointerPhase::Move, {20, 120});
+    EXPECT_FLOAT_EQ(slider.Value(), 20.0f);
+    EXPECT_FLOAT_EQ(fill.Rect()->anchorMax.x, 0.0f);
+    Push(PointerPhase::Up, {20, 120});
+    EXPECT_FLOAT_EQ(slider.Value(), 20.0f);
+}
+
 class UiInputField : public UiTestScene {
 protected:
     UiInputField() {
@@ -149,6 +215,10 @@
     Type("Ab<b>");
     EXPECT_EQ(field->GetText(), "Ab<b>");
     EXPECT_EQ(field->textComponent->PlainText(), "Ab<b>");  // typed markup stays text
+    // A tag left open may be shown as typed even where markup counts, so it is closed as well.
+    Type("c</b>");
+    EXPECT_EQ(field->GetText(), "Ab<b>c</b>");
+    EXPECT_EQ(field->textComponent->PlainText(), "Ab<b>c</b>");
     EXPECT_FALSE(field->placeholder->Enabled());
 }
 
@@ -163,10 +233,18 @@
     EXPECT_EQ(field->GetText(), "h");
     Type("ëëëë");
     EXPECT_EQ(field->GetText(), "hëëë");
-    // Four characters are left, so the fifth backspace meets an empty text and must do nothing.
+    // Four characters are left, so the fifth backspace meets an empty text and must do nothing. The
+    // text is empty before and after it, so the reported changes have to show that it made none.
+    std::vector<std::string> changed;
+    field->onValueChanged.Add([&](const std::string& text) { changed.push_back(text); });
     PressKey("Backspace", 5);
+    EXPECT_EQ(changed, (std::vector<std::string>{"hëë", "hë", "h", ""}));
     EXPECT_EQ(field->GetText(), "");
     EXPECT_TRUE(field->placeholder->Enabled());
+    // The emptied field still takes text.
+    Type("é");
+    EXPECT_EQ(field->GetText(), "é");
+    EXPECT_FALSE(field->placeholder->Enabled());
 }
 
 TEST_F(UiInputField, ReturnOrATapElsewhereEndsTheEdit) {
@@ -175,6 +253,13 @@
     PressKey("Return");
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Rome"});
+    // The edit is over: typed text is dropped, and neither another return nor a tap elsewhere ends
+    // it a second time.
+    Type("lost");
+    PressKey("Return");
+    Tap({900, 1500});
+    EXPECT_EQ(field->GetText(), "Rome");
+    EXPECT_EQ(ended.size(), 1u);
 
     // Focusing again keeps the earlier text, and new typing goes after it: "Rome" becomes "Rome!".
     Tap({300, 150});
